The payables screen tests leave gaps in how a row's status is decided and painted. In the approval location's list, the other location's rows are open and already overdue, so they would be yellow even if the location were ignored. No open entry in a later month is checked on screen, and the status number that the colour test writes beside each row is never compared with anything. I want tests that fail if the location, the payment or the due date stops deciding the status as it does now. The program itself should not change.

The status of a payables row comes from three things: the location it belongs to, whether it is paid, and its due date against the working date. `DXO0109` returns 1 for paid, 2 for open, and 3 for overdue or of another location. Yellow therefore has two causes, and a test that expects yellow proves something only when it rules out one of them.

The approval location's test does not do that. It adds ten entries of location 1, due from 30 to 21 days before `kToday`, with the default open status. It then scrolls to the top and expects the first row to be yellow, with a comment that says the row is painted as not its own. Each of those entries is also overdue, so yellow follows from the date alone.

One of those rows shows the difference. An open entry of location 1 due 25 days ago has status 3 when the selected location is compared, and it still has status 3 when that comparison is missing. If the same entry is paid, a missing comparison gives 1, which is `C_VERDE`, while the correct rule gives 3, which is `C_AMARELA`. Making the ten entries paid is enough to give the check its meaning.

I expect this to pass with the program as it stands. The direct test of the rule already has a paid entry of location 2 that gives 3 when asked for location 1, and the screen is documented to paint the other locations' rows in an approval list as not its own.

A check for yellow is stronger next to its opposite, so the approval location also gets a paid entry of its own, due tomorrow. It must be green in the same list where the other location's paid rows are yellow. The four open entries after it must be red. These five are the last rows of the list, so they can be checked right after `goBottom`. The size guard has to rise from 4 to 5, because the index `n - 5` is now used.

The colour test has a different weakness. Its `Expect` struct holds both a `flag` and a `colour`, but the loop compares only the colour. The flag looks like an expectation and checks nothing. I drop the separate colour and derive it from the flag, so that one number states the expected status and the painted colour has to agree with it.

Deriving the colour alone would leave the rule itself out of the comparison. The test therefore moves through the list with `goTop` and `moveBy`, which make the current row's record current in the table after each move. At each step it compares the description, calls `DXO0109` on that record, and checks the background. A mismatch then tells whether the row order, the rule or the painting is wrong.

The due dates are the third gap. In the direct test of the rule, the entries are due yesterday, today or five days ahead, all within March. For two dates of the same month and year, comparing the texts day first gives the same answer as comparing keys in yyyymmdd form, so these entries cannot tell the two comparisons apart.

Two offsets fix that. Twenty days before 15/03/2026 is 23/02/2026, and seventeen days after it is 01/04/2026. Compared as day-first text, 23/02/2026 sorts after 15/03/2026 and would count as not overdue, while 01/04/2026 sorts before it and would count as overdue. As keys, 20260223 is below 20260315 and 20260401 is above it, so an open entry gives 3 and 2 respectively. I name both offsets beside `kToday`, because their usefulness depends on that date having 15 as its day.

Both dates go into the colour test and into the direct test. On screen, the April entry is also the first open row of that test that is due after today, so it pins red as the colour of open entries that are not overdue. The list grows from four rows to six, which is still fewer than 17, so the whole list should still fit on screen. The comment that says four has to follow.

For the direct test, a longer list of single cases would be hard to check for omissions. I prefer one line per record with three expected flags: asked for location 1, asked for location 2, and asked with ten blanks. The seven present cases all keep their values inside that table. The new combinations include an overdue entry asked with blanks, which still gives 3, and a paid entry of location 1 asked for location 2, which gives 3 as well.

The picker test gets one more check. After FILIAL is chosen, its single entry is due today and open, so its row must be red. If the screen compared rows with some location other than the chosen one, the row would be yellow, and the title and the row count alone would not reveal that.

The background comparison is now needed in three tests, so it belongs in a small helper beside the other ones. The present code reads column 1 in the approval test and column 2 in the colour test. The helper reads both, so neither check is lost, and it reports the row and column on failure. It leaves out the picture column, whose background these tests do not establish. The icon checks of that column stay in the colour test as they are.

I considered checking that each status has its own picture too, but nothing here states that the icons differ, so I do not assert it. I also do not assume how many rows fit in the window at the top of the approval list. The loop checks each shown row whose location reads MATRIZ, and the existing check on the first row ensures that there is at least one.

@@ -24,6 +24,12 @@
 // Day first. Due dates in these tests are offsets from this date, so the expected rows and colours
 // do not depend on the day the tests run.
 constexpr const char* kToday = "15/03/2026";
+
+// Offsets into the months beside today's: 23/02/2026 and 01/04/2026. The first has a later day of
+// the month than today and the second an earlier one, so due dates compared as day-first text
+// would give both the wrong status.
+constexpr long kInFebruary = -20;
+constexpr long kInApril = 17;
 
 // A data folder ready for the routine: the working date is fixed and the payables routines are
 // registered before a test adds rows. Records are added in call order, which RowStatusRule relies
@@ -69,6 +75,24 @@
         out.push_back(col < cells.size() ? cells[col] : "");
     }
     return out;
+}
+
+// The background of a row of status `flag`: paid green, open red, overdue or of another location
+// yellow.
+QColor statusColour(int flag) {
+    const rv::Runtime& r = rv::rt();
+    const rv::Rgb c = flag == 1 ? r.C_VERDE : flag == 2 ? r.C_VERMELHA : r.C_AMARELA;
+    return QColor(c.r, c.g, c.b);
+}
+
+// Checks that the shown row `row` (0-based) is painted as status `flag`, on two of its text
+// columns.
+void expectPainted(DialogDriver& d, int row, int flag) {
+    auto* m = browseOf(d)->model();
+    for (int col : {1, 2}) {
+        EXPECT_EQ(m->data(m->index(row, col), Qt::BackgroundRole).value<QColor>(), statusColour(flag))
+            << "row " << row << ", column " << col;
+    }
 }
 
 // Expected dialogs, questions and picks must be queued before this call, since their handlers work
@@ -140,6 +164,8 @@
         f.s.ui.expectDialog("DXO010", [](DialogDriver& d) {
             EXPECT_EQ(d.dialog().windowTitle().toStdString(), "Contas a Pagar - FILIAL");
             EXPECT_EQ(column(d, 1).size(), 1u);
+            // Open and of the picked location: yellow here would mean another one was compared.
+            expectPainted(d, 0, 2);
             d.press("&Encerrar");
         });
         run();
@@ -156,31 +182,37 @@
 
 TEST(PayablesScreen, StatusPicturesAndColours) {
     // Entries are added in due date order, the order the browse shows them in, so row i can be
-    // compared with want[i]. They are fewer than 17, so all four are on screen.
+    // compared with want[i]. They are fewer than 17, so all six are on screen.
     PayablesFolder f;
     f.location("1", "MATRIZ");
     f.entry("1", -40, "PAGA ANTIGA", "P");
+    f.entry("1", kInFebruary, "VENCIDA EM FEV");
     f.entry("1", -1, "VENCIDA");
     f.entry("1", 0, "HOJE");
     f.entry("1", 3, "PAGA FUTURA", "P");
+    f.entry("1", kInApril, "ABERTA EM ABR");
     struct Expect {
         std::string des;
         int flag;
-        rv::Rgb colour;
     };
-    const rv::Runtime& r = rv::rt();
     // Being paid outranks the date: green both 40 days before today and 3 days after it. Open
-    // entries are yellow once overdue and red when due today.
-    const std::vector<Expect> want{{"PAGA ANTIGA", 1, r.C_VERDE}, {"VENCIDA", 3, r.C_AMARELA},
-                                   {"HOJE", 2, r.C_VERMELHA}, {"PAGA FUTURA", 1, r.C_VERDE}};
+    // entries are yellow once overdue and red when due today or later.
+    const std::vector<Expect> want{{"PAGA ANTIGA", 1}, {"VENCIDA EM FEV", 3}, {"VENCIDA", 3},
+                                   {"HOJE", 2},        {"PAGA FUTURA", 1},    {"ABERTA EM ABR", 2}};
+    const std::string today = rv::dateToKey(kToday);
     f.s.ui.expectDialog("DXO010", [&](DialogDriver& d) {
         rv::QvBrowse* b = browseOf(d);
         auto* m = b->model();
-        ASSERT_EQ(m->rowCount(), 4);
-        for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(m->rowCount(), int(want.size()));
+        // Each row is made current in turn, which makes its record current in the table, so the
+        // rule can be asked about the very record that the row shows.
+        b->goTop();
+        for (int i = 0; i < int(want.size()); ++i) {
             SCOPED_TRACE(want[size_t(i)].des);
-            const QColor bg = m->data(m->index(i, 2), Qt::BackgroundRole).value<QColor>();
-            EXPECT_EQ(bg, QColor(want[size_t(i)].colour.r, want[size_t(i)].colour.g, want[size_t(i)].colour.b));
+            if (i > 0) b->moveBy(1);
+            EXPECT_EQ(rv::trim(b->table().getText("DES")), want[size_t(i)].des);
+            EXPECT_EQ(rv::DXO0109(b->table(), "1", today), want[size_t(i)].flag);
+            expectPainted(d, i, want[size_t(i)].flag);
             // The picture column: an icon, no text.
             EXPECT_FALSE(m->data(m->index(i, 0), Qt::DecorationRole).isNull());
             EXPECT_TRUE(m->data(m->index(i, 0), Qt::DisplayRole).toString().isEmpty());
@@ -199,20 +231,27 @@
     f.entry("1", -1, "PAGA", "P");
     f.entry("2", 5, "OUTRO LOCAL");
     f.entry("2", 5, "OUTRO LOCAL PAGA", "P");
+    f.entry("1", kInFebruary, "FEVEREIRO");
+    f.entry("1", kInApril, "ABRIL");
     auto t = rv::dbf::Table::open(f.data + "COMDXO.DBF", rv::dbf::OpenMode::ReadOnly);
     const std::string today = rv::dateToKey(kToday);
+    // The flags of one record asked for location 1, for location 2 and for ten blanks.
     struct Case {
         std::uint32_t recno;
-        std::string mloc;
-        int flag;
+        int in1;
+        int in2;
+        int anywhere;
     };
-    // Records 4 and 5 belong to location 2. Asked for "1" they give 3, even the paid one, so the
-    // location is decided before the status. With ten blanks as the location no comparison is
-    // made, and the same records give 2 and 1.
-    for (const Case& c : {Case{1, "1", 2}, Case{2, "1", 3}, Case{3, "1", 1}, Case{4, "1", 3}, Case{5, "1", 3},
-                          Case{4, std::string(10, ' '), 2}, Case{5, std::string(10, ' '), 1}}) {
+    // Records 4 and 5 belong to location 2, the others to location 1. Asked for the location that
+    // is not its own a record gives 3, even a paid one, so the location is decided before the
+    // status. With ten blanks no location is compared, and payment and due date decide alone.
+    for (const Case& c : {Case{1, 2, 3, 2}, Case{2, 3, 3, 3}, Case{3, 1, 3, 1}, Case{4, 3, 2, 2},
+                          Case{5, 3, 1, 1}, Case{6, 3, 3, 3}, Case{7, 2, 3, 2}}) {
         t->goTo(c.recno);
-        EXPECT_EQ(rv::DXO0109(*t, c.mloc, today), c.flag) << c.recno << " '" << c.mloc << "'";
+        SCOPED_TRACE(rv::trim(t->getText("DES")));
+        EXPECT_EQ(rv::DXO0109(*t, "1", today), c.in1);
+        EXPECT_EQ(rv::DXO0109(*t, "2", today), c.in2);
+        EXPECT_EQ(rv::DXO0109(*t, std::string(10, ' '), today), c.anywhere);
     }
 }
 
@@ -224,11 +263,13 @@
     // GUE is not empty here but starts with blanks, and the screen is expected to show RAZ
     // instead.
     f.add("DXOFOR", {{"COD", "8"}, {"GUE", "   X"}, {"RAZ", "BETA COMERCIO"}});
-    // Location 1: rows of another location than the approval one.
-    for (long d = -30; d < -20; ++d) f.entry("1", d, "OUTRA");
-    // Twenty entries up to today and four after it, all later than those of location 1, which
+    // Location 1: rows of another location than the approval one. They are paid, because an open
+    // row this old would be yellow for being overdue, whatever its location.
+    for (long d = -30; d < -20; ++d) f.entry("1", d, "OUTRA", "P");
+    // Twenty entries up to today and five after it, all later than those of location 1, which
     // therefore sort to the top of the list.
     for (long d = -19; d < 1; ++d) f.entry("L", d, "APROVAR");
+    f.entry("L", 1, "APROVADA", "P");
     f.entry("L", 2, "COM APELIDO", "A", {{"FOR", "7"}});
     f.entry("L", 3, "COM RAZAO", "A", {{"FOR", "8"}});
     // No supplier 99 is registered, so the name typed in the entry itself is shown.
@@ -238,22 +279,25 @@
     f.s.ui.expectDialog("DXO010", [&](DialogDriver& d) {
         browseOf(d)->goBottom();
         auto suppliers = column(d, 4);
-        // Stops the test before n - 4 could wrap around, as size_t has no negative values.
-        ASSERT_GE(suppliers.size(), 4u);
+        // Stops the test before n - 5 could wrap around, as size_t has no negative values.
+        ASSERT_GE(suppliers.size(), 5u);
         const size_t n = suppliers.size();
         EXPECT_EQ(rv::trim(suppliers[n - 4]), "ACME");
         EXPECT_EQ(rv::trim(suppliers[n - 3]), "BETA COMERCIO");
         EXPECT_EQ(rv::trim(suppliers[n - 2]), "JOAO DA SILVA");
         // Compared untrimmed: with neither supplier nor name the cell is still 15 blanks wide.
         EXPECT_EQ(suppliers[n - 1], std::string(15, ' '));
-        // Scrolling up reaches the other location's rows, painted as not its own.
-        rv::QvBrowse* b = browseOf(d);
-        b->goTop();
+        // The approval location's own rows: the paid one, then the four open ones.
+        expectPainted(d, int(n - 5), 1);
+        for (size_t i = n - 4; i < n; ++i) expectPainted(d, int(i), 2);
+        // Scrolling up reaches the other location's rows, painted as not its own although they
+        // are paid.
+        browseOf(d)->goTop();
         auto places = column(d, 10);
         EXPECT_EQ(rv::trim(places.front()), "MATRIZ");
-        auto* m = b->model();
-        const rv::Rgb y = rv::rt().C_AMARELA;
-        EXPECT_EQ(m->data(m->index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(y.r, y.g, y.b));
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (rv::trim(places[i]) == "MATRIZ") expectPainted(d, int(i), 3);
+        }
         d.press("&Encerrar");
     });
     run();
